When a variable on efivarfs cannot be read, or the efivarfs mount cannot be opened or examined, the error we return keeps only our own code. The failure from the file layer that led to it is thrown away, so an I/O error during a read looks like a variable that is simply gone. The mount failures also share one error site, so a missing mount and a path that is not a directory look identical. These errors should carry the underlying failure as their reason, and mount errors should show which check failed. The returned codes must stay as they are.

ReadVariableData and OpenEfivarfsDirectory both translate file-layer failures into the library's own codes, and both lose the original error on the way. In the read path, a stored error whose chain holds kPosixErrorCode becomes a bare kErrorNotFound. Any other failure that leaves done below file_size becomes a bare kErrorSize. In the mount path, a failed OpenDir, a missing self iterator and a failed self iterator all end in NotImplemented(), which knows nothing about the object that failed.

The read case misleads most. The mapping to kErrorNotFound is deliberate, because a system error is taken to mean that the variable vanished after the lookup, and Exists() depends on that code. But the same branch also catches an I/O error or a denied read. Whoever looks at the resulting error has no means of telling these apart, although the file object held the answer a moment earlier.

The mount case has a second weakness. NotImplemented() builds its site with MV_SITE inside the helper, and the site records the line where the macro stands. Every refusal therefore reports the same line. An empty mount point and a path that is not a directory give exactly the same error, and for these two no file-layer failure exists that could be attached to separate them. The helper should receive the site from its caller, so that each check records its own line under the unchanged function name OpenEfivarfsDirectory.

For the causes I want one small helper, WithCauseOf, which takes the new error and the file_object that may hold the reason. It returns the error untouched when the object holds no failure, and otherwise attaches the result of TakeLastError() through Detail::WithReason. Calling WithReason directly in each place would also work where a failure is certain, but a read can stop short without any stored error, and a null pointer from the directory does not prove by itself that an error is stored. Testing Failed() in one place covers both situations. I prefer this to new error codes, because callers test the existing ones.

The reason has to come from the right object. If OpenDir returns null, the error is in cwd. If GetSelfIterator returns null, it is in the directory that was just opened, and if the iterator exists but has failed, it is in the iterator. The combined condition on self therefore has to become three separate checks, in the same order, so GetType is still asked only of a healthy iterator. The iterator check probably matters most in practice: a posix_dir is only a path and making one does not touch the disk, so a mount that has disappeared most likely shows up there and not in OpenDir.

Take a variable file of 5 bytes whose read fails with EIO. Today the result is kErrorNotFound with an empty Reason(). With the new lines the code is still kErrorNotFound, but Reason() is the file's read error, with the errno record further down its chain. If the same read instead returns 3 bytes and stores no error, 3 is less than 5 and the result is kErrorSize without a reason, both now and afterwards. A failure without a system record that still delivered all 5 bytes also continues to pass, because I leave that decision to the byte count.

Taking the error clears it from its source object, but each of these paths returns immediately, so nothing there needs it again. The comment on OpenEfivarfsDirectory needs care too. It says that out is already set when the path is not a directory, yet the pointer is equally set when the self iterator is missing or has failed. I will word it to cover every check after the open. It still has to be checked that no code elsewhere searches these chains for a file-layer code and would now find one.

Tests should pin the codes first, then the chains. A file whose Read stores an error with a POSIX record should give kErrorNotFound with ChainHoldsCode true for kPosixErrorCode, and a clean short read should give kErrorSize with an empty reason. For the mount, a path that does not exist should give kErrorNotImplemented with a reason, while a regular file used as the mount point should give the same code without one. The last two should also differ in Line().

@@ -18,9 +18,16 @@
 // A variable with one byte of data is a five-byte file: the four attribute bytes, then the data.
 constexpr std::size_t kAttributeBytes = 4;
 
-Common::Error NotImplemented() {
-  return Detail::MessageError(kErrorNotImplemented, MSG_UEFI_NOT_IMPLEMENTED,
-                              MV_SITE("OpenEfivarfsDirectory"));
+// Attaches the error that `source` holds as the reason of `error`. A source without a stored error
+// adds nothing, so a read that merely stops short stays a plain error.
+Common::Error WithCauseOf(const Common::Error& error, file_object& source) {
+  if (!source.Failed()) return error;
+  return Detail::WithReason(error, source.TakeLastError());
+}
+
+// The caller passes its own site, so that the line in the error tells which check failed.
+Common::Error NotImplemented(const Common::ErrorSite& site) {
+  return Detail::MessageError(kErrorNotImplemented, MSG_UEFI_NOT_IMPLEMENTED, site);
 }
 
 // Reads the whole file the iterator describes: the attributes and the data.
@@ -37,11 +44,16 @@
   std::uint64_t done = 0;
   file.Read(buffer, file_size, done);
   // A system error during the read counts as a variable that vanished after the lookup, which
-  // makes Exists() answer false. Any other failure is left to the byte count below.
+  // makes Exists() answer false. The file's own error stays attached as the reason, because an I/O
+  // error or a denied read ends up here too.
   if (file.Failed() && Common::ChainHoldsCode(file.LastError(), Common::kPosixErrorCode)) {
-    return Common::Error(kErrorNotFound, MV_SITE("ReadVariableData"));
+    return WithCauseOf(Common::Error(kErrorNotFound, MV_SITE("ReadVariableData")), file);
   }
-  if (done < file_size) return Common::Error(kErrorSize, MV_SITE("ReadVariableData"));
+  // Any other failure is judged by the byte count alone; when the read is short, the error the file
+  // holds, if any, becomes the reason.
+  if (done < file_size) {
+    return WithCauseOf(Common::Error(kErrorSize, MV_SITE("ReadVariableData")), file);
+  }
   attributes = Detail::LoadLe<std::uint32_t>(buffer);
   // Both outputs are set only here, after a complete read, so each earlier return leaves the
   // caller's attributes and data as they were.
@@ -84,20 +96,29 @@
 }  // namespace
 
 // Every failure comes back as kErrorNotImplemented, whether there is no mount, the path does not
-// open or it is not a directory. In the last case `out` is already set, so callers must go by the
-// error and not by the pointer.
+// open or it is not a directory. The line of the error's site tells the checks apart, and an error
+// stored by the file layer is attached as the reason. Once the path has opened, `out` is set even
+// if a later check fails, so callers must go by the error and not by the pointer.
 Common::Error Detail::OpenEfivarfsDirectory(std::unique_ptr<rio_dir>& out) {
   const Common::String mount = Linux::GetEfivarfsMountPoint();
   // Without a mount point the empty path would name the working directory: refuse it.
   if (mount.empty()) {
     MV_SAFE_ASSERT_AT("Uefi::Linux::IsEfivarfsPresent()", kSource);
-    return NotImplemented();
+    return NotImplemented(MV_SITE("OpenEfivarfsDirectory"));
   }
   std::unique_ptr<rio_dir> cwd(OpenCurrentDir());
   out.reset(cwd->OpenDir(mount.c_str()));
-  if (!out) return NotImplemented();
+  if (!out) return WithCauseOf(NotImplemented(MV_SITE("OpenEfivarfsDirectory")), *cwd);
   std::unique_ptr<i_dir::iterator> self(out->GetSelfIterator());
-  if (!self || self->Failed() || self->GetType() != FileType::kDirectory) return NotImplemented();
+  // Without an iterator the directory keeps the error; a failed iterator keeps its own.
+  if (!self) return WithCauseOf(NotImplemented(MV_SITE("OpenEfivarfsDirectory")), *out);
+  if (self->Failed()) {
+    return WithCauseOf(NotImplemented(MV_SITE("OpenEfivarfsDirectory")), *self);
+  }
+  // Here no file operation has failed, so there is no reason to attach.
+  if (self->GetType() != FileType::kDirectory) {
+    return NotImplemented(MV_SITE("OpenEfivarfsDirectory"));
+  }
   return {};
 }
 
